Finding the automatic binarisation threshold walks every existing tile of the layer pixel by pixel on the calling thread, although the pass that then rewrites the pixels is spread over the filter threads. On a large painted layer the user therefore waits for a single-threaded scan first. Please let the histogram count use the filter threads too, for 32-bit and 8-bit layers. The bins must come out exactly as today: absent tiles are counted by their fill value, padding beyond the layer's edge stays out, and switching multithreading off keeps the count on one thread.

CountLayer does the whole count in one nested loop. It visits the tile grid row by row, puts an absent tile into a single bin at once, and for an existing tile it increments a bin for each pixel inside the layer. All of that runs on the thread that called OtsuThreshold32 or OtsuThreshold8. The fixed-threshold calls that follow go through ApplyPixelOperation, whose walk deals tiles out to the filter threads. So the automatic calls have a serial scan in front of a parallel pass, and the scan covers at least as many existing tiles.

The cost sits in the innermost loop. For a 32-bit layer each step evaluates Darkness32, which for any alpha above 0 takes three multiplications for the luminance and one more when alpha is below 255 and the luminance is not 255. A full tile holds 128 by 128 pixels, so 16384 evaluations. The absent branch is already cheap, because it calls the value function once and multiplies rows by columns. Only existing tiles are therefore worth handing to other threads.

A histogram splits easily, because a count is a sum and the order of additions does not matter. What cannot be shared is the bins array itself, since two threads running ++bins[...] on the same element would lose counts. Atomic increments would be correct but would make every pixel pay for synchronisation. I prefer separate bins for each task and one addition at the end, which costs 256 additions per list. This also fits the rule stated for the parallel helpers: they take no locks, and each task writes only its own output record.

For the split I considered bands of tile rows cut with RowBand. That is short, but it serves two kinds of layer badly. A layer one tile high and many tiles wide would get a single band, and a layer whose painted area sits in a few tile rows would leave most bands with only absent tiles. Dealing existing tiles round-robin avoids both, and it is how the pixel walk already distributes its work. The calling thread keeps the grid walk, counts absent tiles directly into the caller's bins, and appends each existing tile to the next list together with its clipped columns and rows.

The clipping has to travel with the tile, because the task no longer knows the grid position. Take an 8-bit layer of 300 by 200 pixels with all six tiles present. The last tile, at column 2 and row 1, has 44 columns and 72 rows inside the layer, so it contributes 3168 pixels today. With four threads that tile is the sixth one dealt and goes to the second list, still with 44 and 72. The four lists count 25600, 19552, 5632 and 9216 pixels, which add up to 60000, the same total the single loop reaches.

A mixed case shows the two branches working together. In a layer of 128 by 256 pixels, let the upper tile be absent with fill 0 and the lower tile be present with value 200 everywhere. Today bins[0] receives 16384 in one step and bins[200] receives 16384 increments. In the new form the walk still puts 16384 into bins[0], one list gets the lower tile, and its 16384 is added to bins[200] afterwards. OtsuThresholdOfHistogram receives the same array in both cases, so the threshold cannot differ.

The number of lists is FilterThreadCount, raised to at least 1 as the pixel walk does. That function gives 1 while multithreading is switched off, so the switch is respected without a separate test here. If there are fewer tiles than threads, the remaining lists stay empty, and I pass on only lists that hold a tile. ParallelRun runs its first item on the calling thread, so a single list needs no worker. It does nothing for zero items, so a layer with no existing tile needs no special branch either.

Each task counts into an array in its own stack frame and copies it to its list when it is done. The lists lie next to each other in one vector, and nothing aligns them to cache lines, so incrementing list->bins directly could make two threads contend for the line where one list ends and the next begins. The result would still be right, but some of the gain could be lost. One copy of 256 values per task is negligible beside even a single full tile.

ParallelRun takes a plain function pointer and a vector of void pointers, so the value function must reach the task in some other way than as a callable argument. I could store a pointer to the lambda in every list. It is simpler to make the two value functions small stateless types, in the same manner as the binarising operators, and let the task construct one itself. CountLayer then takes that type as its first template argument and deduces the image type from the layer, so the calls in both Otsu functions become shorter.

Nothing here writes to the layer. FindTile never creates a tile, TileFill only reads, and the tasks see the tiles through const pointers, so concurrent reading is safe as long as nobody changes the layer meanwhile. ParallelRun returns only when every started item has finished, so the bins are complete before OtsuThresholdOfHistogram reads them. An automatic call thus still has its threshold before it overwrites pixels.

There is one difference in failure behaviour. The count now allocates the lists and their tile records, so it can throw bad_alloc where the old loop allocated nothing. The layer is untouched at that point, and the pixel walk builds vectors of the same sort anyway, so I accept this. The bins stay 32-bit, because OtsuThresholdOfHistogram requires that type. Unsigned addition of partial counts gives the same value as counting in one array, even if a bin were to wrap.

A test should pin equality rather than speed. I would take a layer whose width and height are not multiples of 128, with existing tiles, absent tiles with a non-zero fill, and different values in each tile, and compare the threshold with multithreading on and off for both depths. The expected value can also come from a histogram built pixel by pixel with GetPixel. A layer with one existing tile and a layer with none cover the short lists. A wide layer a single tile high checks that dealing does not depend on tile rows.

@@ -3,12 +3,16 @@
  * the caller gives or a histogram supplies. The automatic calls count the whole layer into 256
  * bins, pick the split that separates the two groups best and pass it on to the fixed-threshold
  * calls. Those hand a small operator to ApplyPixelOperation, which runs it over the layer.
+ * The count is spread over the filter threads too: each task fills bins of its own from the tiles
+ * dealt to it, and the calling thread adds them up.
  */
 #include "engine/filter/binarize.h"
 
 #include "engine/filter/pixel_walk_kernels.h"
+#include "engine/support/parallel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
 
@@ -25,11 +29,60 @@
     TBpp8 operator()(TBpp8 v) const { return v >= threshold ? 255 : 0; }
 };
 
+// The value functions of the histograms. They are stateless types, so a counting task can make
+// its own from the type alone.
+struct TInkValue32 {
+    int operator()(TBpp32 p) const { return Darkness32(p); }
+};
+
+struct TInkValue8 {
+    int operator()(TBpp8 v) const { return v; }
+};
+
+// An existing tile and the size of its part inside the layer.
+template <class T>
+struct TCountItem {
+    const T* tile = nullptr;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The tiles dealt to one task and the bins it fills from them.
+template <class T>
+struct TCountList {
+    std::vector<TCountItem<T>> items;
+    std::uint32_t bins[256] = {};
+};
+
+template <class TValue, class T>
+void* CountTilesTask(void* param)
+{
+    auto* list = static_cast<TCountList<T>*>(param);
+    const TValue value{};
+    // Counted on the task's own stack and stored once, because neighbouring lists may share a
+    // cache line.
+    std::uint32_t bins[256] = {};
+    for (const TCountItem<T>& item : list->items) {
+        for (int y = 0; y < item.rows; ++y) {
+            const auto* p = item.tile->Data() + y * kTileSize;
+            for (int x = 0; x < item.columns; ++x)
+                ++bins[value(p[x])];
+        }
+    }
+    std::copy(bins, bins + 256, list->bins);
+    return nullptr;
+}
+
 // Every pixel of the store's width and height, absent tiles by their fill,
-// counted through the value function.
-template <class T, class TValue>
-void CountLayer(const TiledImage<T>& layer, std::uint32_t (&bins)[256], TValue&& value)
+// counted through the value function. Existing tiles are dealt round-robin
+// to the filter threads; all of them are counted on return.
+template <class TValue, class T>
+void CountLayer(const TiledImage<T>& layer, std::uint32_t (&bins)[256])
 {
+    const TValue value{};
+    const int threads = std::max(1, FilterThreadCount());
+    std::vector<TCountList<T>> lists(static_cast<std::size_t>(threads));
+    int dealt = 0;
     for (int row = 0; row < layer.tilesDown; ++row) {
         // Tiles in the last row and column may reach past the layer, so the counts are clipped to
         // its size and padding never enters the histogram.
@@ -43,13 +96,19 @@
                 bins[value(layer.TileFill(col, row))] += static_cast<std::uint32_t>(rows * columns);
                 continue;
             }
-            for (int y = 0; y < rows; ++y) {
-                const auto* p = tile->Data() + y * kTileSize;
-                for (int x = 0; x < columns; ++x)
-                    ++bins[value(p[x])];
-            }
+            lists[static_cast<std::size_t>(dealt % threads)].items.push_back(TCountItem<T>{tile, columns, rows});
+            ++dealt;
         }
     }
+    // With fewer tiles than threads the last lists are empty and start no task.
+    std::vector<void*> tasks;
+    for (auto& list : lists)
+        if (!list.items.empty())
+            tasks.push_back(&list);
+    ParallelRun(static_cast<int>(tasks.size()), CountTilesTask<TValue, T>, tasks);
+    for (const auto& list : lists)
+        for (int i = 0; i < 256; ++i)
+            bins[i] += list.bins[i];
 }
 
 } // namespace
@@ -95,14 +154,14 @@
 int OtsuThreshold32(const TiledImage32& layer)
 {
     std::uint32_t bins[256] = {};
-    CountLayer(layer, bins, [](TBpp32 p) { return Darkness32(p); });
+    CountLayer<TInkValue32>(layer, bins);
     return OtsuThresholdOfHistogram(bins);
 }
 
 int OtsuThreshold8(const TiledImage8& layer)
 {
     std::uint32_t bins[256] = {};
-    CountLayer(layer, bins, [](TBpp8 v) { return static_cast<int>(v); });
+    CountLayer<TInkValue8>(layer, bins);
     return OtsuThresholdOfHistogram(bins);
 }
 
